Several window tests would keep passing if the rule they cover were broken. The too-narrow case has a ratio that matches no unit anyway, the missing-client-area check runs while resizing is still set to fail, and no test shows that asking whether a pop-out is open leaves the class table alone. Other rules are checked for some units or on one side of a limit. Please make these cases fail for the right reason, and cover titles for every unit, gps windows found by shape, recovery after a failed probe, and repeated settling and fitting. Keep every existing check.

These tests are the main description of how a unit's window is chosen, so each one should fail when its own rule breaks. Reading the checks with that in mind, I find a few that pass for an unrelated reason, and several rules that are pinned for one unit or on one side only. I want to strengthen them in place and leave the existing expectations standing.

The clearest weak case is the 599x400 row in the classification table. It is meant to show that a window under 600 wide is never a unit. Its ratio is 599 / 400 = 1.4975, though, and the gps rows beside it end at 1.47. If the width limit vanished, this window would still not be a gps, so the row probably would not notice.

A 599x430 window has a ratio of about 1.393, well inside the gps range, so only the width limit can reject it. Its neighbour at 600x430 has a ratio of about 1.395 and must be a gps. I pair them so that a single pixel of width decides the result. The 600x249 row is already sound, because 2.41 is a gps-small ratio, but it has no accepted neighbour. A 600x250 row gives it one: the ratio is 2.4 and the expected class is GpsSmall.

The ratio rows have a similar one-sided gap. The gps-small range is tested at 2.1 and 2.6, and the nearest rejected value is 1.9. Nothing is tested above 2.6. A range that had drifted to start at 2.0, or to end at 3.0, would satisfy all of those rows. Rows at 2.09 and 2.61, both expecting CLASS_NONE, close in on the two ends.

In the fitting test, the last check sets the client_area fault and expects fit_size to return false. The resize fault from the step before is still set at that moment, because each setter only changes the field it names. A fit_size that ignored the missing client area and tried to resize anyway would also return false. I replace the whole Faults value, so client_area is the only fault left, and I check that the resize count does not move. Afterwards I clear the faults and expect the same 1000x700 window to be resized, which proves that it needed fitting all along.

The fitting table also says little about the tolerance. Its 1300x844 row is only about 0.02 % off the 1670x1084 shape, so a far stricter tolerance would pass. A 1670x1090 window is about 0.55 % off and should be kept, while 1670x1100 is about 1.45 % off and should become 1670x1084. The second one also shows a height being reduced, whereas the present resized rows all gain height.

I want the same width-keeping rule shown for the other shapes, with sizes that do not depend on rounding. For gps-small, 2022x1000 gives 2022 × 440 / 1011 = 880 exactly. For the simulator's own pop-out shape, 1600x1000 gives 1600 × 768 / 1024 = 1200 exactly. Each fitted window is then passed to fit_size again, which must return false and record nothing. Without that property a caller that fits repeatedly could keep resizing the same window.

The open pop-out test holds its titled window in a variable that it only casts to void, and nothing there looks at the class table. popout_is_open is documented as neither probing nor pruning, so I put the variable to work. A search records the window, the window is removed, and the question is asked again. The answer must be false because no such window exists now, yet the entry must still be there. The next search then prunes it. I also repeat the capture count after the pop-out title is added, since the comment there already says that no probe is involved.

The reprobe test uses a window whose frames never come, so its second probe fails just as the first did. It proves when a capture starts, but not that the new result is used. I let the window produce frames after the second failure. At 4999 ms the search must still find nothing with the count at 2, and one millisecond later it must return the window with the count at 3. This also confirms that the second failure begins a fresh five-second wait.

For titles, the existing checks rely on a few literals. I prefer to loop over ALL_UNITS and take each title from xplane_title, which keeps the test independent of the spelling. Each window has the same 1670x1084 client size, so shape cannot help and the title alone must decide. For every other unit the search finds nothing and popout_is_open is false, and no capture starts at any point. The simulator's pop-outs get the missing positive Mfd case, together with windows that carry the right titles under the wrong class.

Searches by shape deserve an end-to-end test too. Two untitled windows, 1011x724 and 1011x440, should be found as Gps and GpsSmall, with by_probe set in their entries. A twin of the small one then makes both small windows ambiguous. A search for Pfd is what brings the twin into the table, because a search for GpsSmall could be answered from the existing entry. Both become CLASS_NONE, which must not count as an open pop-out, while the gps window is untouched. Once the twin is gone and five seconds have passed, the survivor is found again.

For resolve_duplicates, I add a second run over the settled table and require equality with the first result. A separate table covers one titled Pfd with two probed rivals, where both rivals must become CLASS_NONE rather than CLASS_G1000_UNKNOWN. The title has already decided the matter, so nothing is unknown. The same table has two probed Gps entries and a lone Mfd. I compare whole maps there, so a change to a probe flag or a time would show up as well.

Parking has one small gap. When the window is moved back to x = -1000 on the second monitor, the test checks only that park_offscreen returns true. The vertical position should come from the primary monitor wherever the window lies, so I check that the last move is to -20000, 300. Using the second monitor's top by mistake would give a different y.

I considered turning both tables into parameterized tests so that every case starts with a fresh desktop. That would rename tests and move a lot of code without making any of these expectations stricter, and SCOPED_TRACE already names the failing row. I stay with the fixture and the tables. The new expectations rest on the documented behaviour and on the ranges these tests already use, so no program code should have to change.

@@ -51,7 +51,66 @@
   // A pop-out title answers only for its own unit.
   EXPECT_EQ(window::find_msfs_popout(*desktop, MirrorUnit::Mfd), std::nullopt);
   EXPECT_EQ(window::find_msfs_popout(*desktop, MirrorUnit::Gps), std::nullopt);
+  EXPECT_EQ(window::find_msfs_popout(*desktop, MirrorUnit::GpsSmall), std::nullopt);
   EXPECT_EQ(window::find_msfs_main_window(*desktop), main);
+
+  // Under another class the same titles do not count, even on top of the simulator's windows.
+  desktop->add(FakeWindow{.title = "AS1000_MFD"});
+  desktop->add(FakeWindow{.title = std::string(window::MSFS_MAIN_TITLE_PREFIX)});
+  EXPECT_EQ(window::find_msfs_popout(*desktop, MirrorUnit::Mfd), std::nullopt);
+  EXPECT_EQ(window::find_msfs_main_window(*desktop), main);
+
+  // With both pop-outs open, each unit gets its own.
+  const auto mfd_popout = desktop->add(FakeWindow{.class_name = "AceApp", .title = "AS1000_MFD"});
+  EXPECT_EQ(find(MirrorUnit::Mfd), (FoundWindow{mfd_popout, true}));
+  EXPECT_EQ(find(MirrorUnit::Pfd), (FoundWindow{popout, true}));
+}
+
+TEST_F(WindowTest, EachTitleNamesExactlyOneUnit) {
+  for (const auto unit : sm::ALL_UNITS) {
+    SCOPED_TRACE(unit.fmt());
+    const auto title = window::xplane_title(unit);
+    EXPECT_EQ(window::unit_of_xplane_title(title), unit);
+    // Every window has the same shape, so the title alone decides.
+    const auto id = xplane(1670, 1084, std::string(title));
+    for (const auto other : sm::ALL_UNITS) {
+      SCOPED_TRACE(other.fmt());
+      if (other == unit) {
+        EXPECT_EQ(find(other), (FoundWindow{id, false}));
+      } else {
+        EXPECT_EQ(find(other), std::nullopt);
+      }
+      EXPECT_EQ(window::popout_is_open(*ctx, other), other == unit);
+    }
+    desktop->remove(id);
+  }
+  EXPECT_EQ(desktop->captures_started(), 0) << "a titled window is never probed";
+}
+
+TEST_F(WindowTest, UntitledGpsWindowsAreFoundByShape) {
+  const auto gps = xplane(1011, 724);
+  const auto small = xplane(1011, 440);
+  EXPECT_EQ(find(MirrorUnit::Gps), (FoundWindow{gps, false}));
+  EXPECT_EQ(find(MirrorUnit::GpsSmall), (FoundWindow{small, false}));
+  ASSERT_TRUE(entry(gps));
+  ASSERT_TRUE(entry(small));
+  EXPECT_TRUE(entry(gps)->by_probe);
+  EXPECT_TRUE(entry(small)->by_probe);
+
+  // The pfd search probes the twin; both small windows are then set aside, the gps is not.
+  const auto twin = xplane(1011, 440);
+  EXPECT_EQ(find(MirrorUnit::Pfd), std::nullopt);
+  ASSERT_TRUE(entry(twin));
+  EXPECT_EQ(entry(small)->class_code, sm::CLASS_NONE);
+  EXPECT_EQ(entry(twin)->class_code, sm::CLASS_NONE);
+  EXPECT_EQ(find(MirrorUnit::GpsSmall), std::nullopt);
+  EXPECT_FALSE(window::popout_is_open(*ctx, MirrorUnit::GpsSmall));
+  EXPECT_EQ(find(MirrorUnit::Gps), (FoundWindow{gps, false}));
+
+  // Without its twin, the small window is found again once its entry is 5 s old.
+  desktop->remove(twin);
+  clock->advance(5s);
+  EXPECT_EQ(find(MirrorUnit::GpsSmall), (FoundWindow{small, false}));
 }
 
 TEST_F(WindowTest, TitlesDecideAndWinOverProbes) {
@@ -118,6 +177,18 @@
   EXPECT_EQ(find(MirrorUnit::Pfd), std::nullopt);
   // At exactly 5000 ms the window is probed again.
   EXPECT_EQ(desktop->captures_started(), 2);
+
+  // Frames come now, but the second failure stands for 5 s as the first did.
+  desktop->change(silent, [](FakeWindow& w) { w.fps = 100; });
+  clock->advance(4999ms);
+  EXPECT_EQ(find(MirrorUnit::Pfd), std::nullopt);
+  EXPECT_EQ(desktop->captures_started(), 2);
+  clock->advance(1ms);
+  // The third probe sees a picture, and its result replaces the failed one.
+  EXPECT_EQ(find(MirrorUnit::Pfd), (FoundWindow{silent, false}));
+  EXPECT_EQ(desktop->captures_started(), 3);
+  EXPECT_EQ(entry(silent)->class_code, MirrorUnit::Pfd);
+  EXPECT_EQ(desktop->captures_running(), 0);
 }
 
 struct ClassCase {
@@ -144,6 +215,10 @@
   // CLASS_NONE.
   const ClassCase cases[] = {
       {"599x400 is never a unit", 599, 400, Screen::Bright, true, {}, sm::CLASS_NONE},
+      // 599x400 has no gps ratio anyway. The next two do, so the width limit alone parts them.
+      {"599x430 is too narrow", 599, 430, Screen::Bright, true, {}, sm::CLASS_NONE},
+      {"600x430 is wide enough", 600, 430, Screen::Bright, true, {}, MirrorUnit::Gps},
+      {"600x250 is high enough", 600, 250, Screen::Bright, true, {}, MirrorUnit::GpsSmall},
       {"600x249 is never a unit", 600, 249, Screen::Bright, true, {}, sm::CLASS_NONE},
       {"ratio 1.3", 1300, 1000, Screen::Bright, true, {}, MirrorUnit::Gps},
       {"ratio 1.47", 1470, 1000, Screen::Bright, true, {}, MirrorUnit::Gps},
@@ -151,6 +226,9 @@
       {"ratio 2.6", 2600, 1000, Screen::Bright, true, {}, MirrorUnit::GpsSmall},
       {"ratio 1.9", 1900, 1000, Screen::Bright, true, {}, sm::CLASS_NONE},
       {"ratio 1.29", 1290, 1000, Screen::Bright, true, {}, sm::CLASS_NONE},
+      // Just outside either end of the gps-small range.
+      {"ratio 2.09", 2090, 1000, Screen::Bright, true, {}, sm::CLASS_NONE},
+      {"ratio 2.61", 2610, 1000, Screen::Bright, true, {}, sm::CLASS_NONE},
       {"bright G1000", 1670, 1084, Screen::Bright, true, {}, MirrorUnit::Pfd},
       {"G1000 with engine strip", 1670, 1084, Screen::DarkLeftStrip, true, {}, MirrorUnit::Mfd},
       {"G1000 that is off", 1670, 1084, Screen::Dark, true, {}, sm::CLASS_G1000_UNKNOWN},
@@ -208,6 +286,34 @@
   EXPECT_EQ(table[5].class_code, sm::CLASS_NONE);
   EXPECT_EQ(table[6].class_code, sm::CLASS_NONE);
   EXPECT_EQ(table[7].class_code, MirrorUnit::Pfd);
+
+  // Settling a settled table changes nothing.
+  const auto settled = table;
+  capture::resolve_duplicates(table);
+  EXPECT_EQ(table, settled);
+}
+
+TEST_F(WindowTest, ATitleSetsAsideAllProbedRivals) {
+  const auto t0 = clock->now();
+  std::map<sm::WindowId, sm::WindowClass> table{
+      {1, {false, MirrorUnit::Pfd, t0}},  // titled pfd
+      {2, {true, MirrorUnit::Pfd, t0}},   // two probed pfds under it
+      {3, {true, MirrorUnit::Pfd, t0 + 1s}},
+      {4, {true, MirrorUnit::Gps, t0}},  // two probed gps without a title
+      {5, {true, MirrorUnit::Gps, t0}},
+      {6, {true, MirrorUnit::Mfd, t0}},  // alone
+  };
+  capture::resolve_duplicates(table);
+  // The title has decided which window is the pfd, so its rivals are not unknown but none.
+  const std::map<sm::WindowId, sm::WindowClass> expected{
+      {1, {false, MirrorUnit::Pfd, t0}},
+      {2, {true, sm::CLASS_NONE, t0}},
+      {3, {true, sm::CLASS_NONE, t0 + 1s}},
+      {4, {true, sm::CLASS_NONE, t0}},
+      {5, {true, sm::CLASS_NONE, t0}},
+      {6, {true, MirrorUnit::Mfd, t0}},
+  };
+  EXPECT_EQ(table, expected);
 }
 
 TEST_F(WindowTest, PopoutIsOpenNeitherProbesNorPrunes) {
@@ -219,10 +325,19 @@
   // An untitled look-alike is not probed here, so it does not count.
   EXPECT_FALSE(window::popout_is_open(*ctx, MirrorUnit::Pfd));
   EXPECT_EQ(desktop->captures_started(), 0);
-  (void)titled;
   desktop->add(FakeWindow{.class_name = "AceApp", .title = "AS1000_MFD"});
   // A pop-out title opens its unit without any probe.
   EXPECT_TRUE(window::popout_is_open(*ctx, MirrorUnit::Mfd));
+  EXPECT_EQ(desktop->captures_started(), 0);
+
+  // A search puts the titled window into the table; then the window goes away.
+  EXPECT_EQ(find(MirrorUnit::GpsSmall), (FoundWindow{titled, false}));
+  desktop->remove(titled);
+  // Its entry no longer counts as an open pop-out, yet asking leaves it in the table.
+  EXPECT_FALSE(window::popout_is_open(*ctx, MirrorUnit::GpsSmall));
+  EXPECT_TRUE(entry(titled)) << "asking does not prune";
+  EXPECT_EQ(find(MirrorUnit::GpsSmall), std::nullopt);
+  EXPECT_FALSE(entry(titled)) << "the next search prunes";
 }
 
 TEST_F(WindowTest, ParkMovesOnlyWindowsOnAMonitor) {
@@ -239,6 +354,8 @@
   // Back on the second monitor: parked again.
   desktop->change(id, [](FakeWindow& w) { w.x = -1000; });
   EXPECT_TRUE(window::park_offscreen(*desktop, id));
+  // Still 100 below the top of the primary monitor, not of the one the window was on.
+  EXPECT_EQ(desktop->moves().back(), (Move{id, -20000, 300}));
 
   desktop->change(id, [](FakeWindow& w) { w.x = 100; });
   desktop->set_faults([](Faults& f) { f.move = true; });
@@ -268,6 +385,12 @@
       {"G1000 within 1 %", 1300, 844, MirrorUnit::Pfd, false, std::nullopt},
       {"G1000 too small", 1000, 700, MirrorUnit::Mfd, false, sm::Size{1670, 1084}},
       {"G1000 wide", 2400, 1000, MirrorUnit::Pfd, false, sm::Size{2400, 1558}},
+      // Either side of the 1 % tolerance; the second one loses height.
+      {"pfd about 0.5 % off", 1670, 1090, MirrorUnit::Pfd, false, std::nullopt},
+      {"mfd about 1.5 % off", 1670, 1100, MirrorUnit::Mfd, false, sm::Size{1670, 1084}},
+      // The width is kept for the other shapes too: 2022 × 440 / 1011 and 1600 × 768 / 1024.
+      {"gps-small too high", 2022, 1000, MirrorUnit::GpsSmall, false, sm::Size{2022, 880}},
+      {"4:3 pop-out too wide", 1600, 1000, MirrorUnit::Pfd, true, sm::Size{1600, 1200}},
       {"GNS 530 fits", 1011, 724, MirrorUnit::Gps, false, std::nullopt},
       {"GNS 430 small", 500, 300, MirrorUnit::GpsSmall, false, sm::Size{1011, 440}},
       {"MSFS 4:3 but narrow", 800, 600, MirrorUnit::Pfd, true, sm::Size{1024, 768}},
@@ -285,6 +408,9 @@
                 (Resize{id, c.client->width + 16, c.client->height + 39}));
       EXPECT_EQ(desktop->window(id).width, c.client->width);
       EXPECT_EQ(desktop->window(id).height, c.client->height);
+      // The fitted window suits its unit, so fitting it again does nothing.
+      EXPECT_FALSE(window::fit_size(*desktop, id, c.unit, c.msfs));
+      EXPECT_EQ(desktop->resizes().size(), before + 1);
     } else {
       EXPECT_EQ(desktop->resizes().size(), before);
     }
@@ -293,9 +419,19 @@
   desktop->set_faults([](Faults& f) { f.resize = true; });
   // A failed resize gives false.
   EXPECT_FALSE(window::fit_size(*desktop, id, MirrorUnit::Pfd, false));
-  desktop->set_faults([](Faults& f) { f.client_area = true; });
+  // From here on a resize would succeed, so only the missing client area can stop it.
+  desktop->set_faults([](Faults& f) {
+    f = Faults{};
+    f.client_area = true;
+  });
+  const auto before = desktop->resizes().size();
   // Without a client area, the frame cannot be measured, so the call also gives false.
   EXPECT_FALSE(window::fit_size(*desktop, id, MirrorUnit::Pfd, false));
+  EXPECT_EQ(desktop->resizes().size(), before) << "no resize is tried";
+  // With no fault left the same window is resized: it needed fitting all along.
+  desktop->set_faults([](Faults& f) { f = Faults{}; });
+  EXPECT_TRUE(window::fit_size(*desktop, id, MirrorUnit::Pfd, false));
+  EXPECT_EQ(desktop->resizes().size(), before + 1);
 }
 
 TEST_F(WindowTest, UsableWhileItExistsAndIsNotMinimised) {
